Shrinking a 1-bit page gives a slightly wrong picture when its width or height is not a whole number of averaging blocks. Blocks cut short by the right or bottom edge count as full ones, so the content drifts towards the top left, and a thin line on the last column or row comes out far too dark or too light. Previews and thumbnails of such pages should keep the true proportions, and edge pixels should weigh only what they cover. Grey values for those pages will change. Grey and colour images, and 1-bit pages that divide evenly, must give exactly today's results.

A 1-bit image takes a detour in `resize`. It is averaged over `factor` x `factor` blocks by `reduce_mono`, and the grey result goes back into `resize` as if it were an ordinary image. From then on, only the pixel counts of the reduced image are known. The header of `reduce_mono` says that blocks at the right and bottom edges may be smaller, so the reduced image has one pixel for a block that may hold as little as one source column. The second call cannot tell that pixel from a full one.

The damage happens in `make_taps`. It computes `scale` as `in_size / out_size`, where `in_size` is the rounded-up number of blocks. The page is therefore treated as slightly longer than it is, and every output position is centred a little too far along the input. The error grows from nothing at the left or top to its maximum at the opposite edge. In the output, this looks like content pulled towards the top left.

Take a 1-bit image of 1001 x 1001 shrunk to 100 x 100. The integer ratio is 10, so `factor` is 5 and the reduced image is 201 pixels wide, although the page is only 200.2 blocks wide. The present `scale` is 2.01 where 2.002 is right. The last output pixel is centred at 99.5 * 2.01 = 199.995 blocks, or about source column 1000, but it belongs at 99.5 * 2.002 = 199.199 blocks, or about column 996. That is a shift of roughly four source pixels, or 0.4 of an output pixel.

The weight of the short block is the more visible fault. Suppose that only column 1000 of that image is black and that the area filter is used. The last output pixel covers blocks 198.99 to 201, so the final block, which holds that single column, gets 1 / 2.01, almost half of the weight. The output is about 128. One column out of the 10.01 that an output pixel covers should count for about a tenth, which gives about 230. So a hairline at the right edge of a scan turns into a heavy grey border in a thumbnail.

The missing information is the true length of each axis, measured in pixels of the image being filtered. For the reduced image, this is the original size divided by `factor` as a real number. For any other image, it is simply the size. I pass it into `make_taps` as `extent`, next to `in_size`, because the two serve different purposes. `in_size` still bounds which pixels may be read, while `extent` decides the geometry.

With `scale` taken from `extent`, the area filter needs little else. An input pixel covers the stretch from `x` to `x + 1`, except that the last one ends at `extent`. In the example, the last output pixel covers 198.198 to 200.2, so the three blocks weigh 0.802, 1 and 0.2 out of 2.002. The short block gets just under 10%, and the output becomes about 230, as it should be.

Lanczos needs two corrections for the short block. Its mean belongs to the middle of what it actually covers, not to `x + 0.5`, so the kernel has to be evaluated there. It also stands for fewer source pixels, so its weight has to be multiplied by the covered length. The existing division by `sum` then normalises the weights as before. I put the covered stretch into a small `Cell` with a length and a centre, so that both filters use the same description of an input pixel.

I considered choosing a `factor` that divides both dimensions, but page sizes often share no useful divisor, and the reduction would then fall back to 1. That would bring back the full-size grey copy that the comment in `resize` wants to avoid. Cropping the page to whole blocks would lose real pixels at the edge. Padding the page with white would bias the edge and leave the proportions wrong. Carrying the extent keeps the block averaging as it is and corrects only the second step.

The recursive call has no room for an extent, so I separate the filtering from the argument handling. `resize_extent` receives an image that is no longer 1-bit together with its extent, and `resize` keeps the size checks, the return of the same pointer and the choice of `factor`. The order of the checks stays the same, so an empty target size still throws before anything else is looked at. `resize_lanczos` and `resize_area` keep their signatures, so the preview and thumbnail callers need no change.

Images that have no short block must not change by a single bit. For them, `extent` is a whole number equal to `in_size`, so `scale` is the same double as today. Every cell then has length 1 and centre `x + 0.5`, both exact in double arithmetic, and multiplying by 1 changes nothing. This also covers 1-bit pages whose size is a multiple of `factor`, and the case where `factor` is 1. When `factor` is greater than 1, each reduced dimension is at least twice the target, so neither pass can be skipped by mistake.

One detail remains approximate. The window limits `lo` and `hi` still assume full cells, so at the rim of the Lanczos support the short block can be left out although its centre lies just inside. The kernel is close to zero there and the weights are normalised anyway, so I accept that. The upper limit still reaches the last block for the last output pixel, because `extent` is always greater than `in_size - 1`.

A test should shrink the 1001 x 1001 image with one black last column through `resize_area` and expect about 230 in the last output column, and the transposed image should do the same for the last row. A second test should compare a 1-bit page of awkward size with the resize of its `to_gray` copy near the right and bottom edges, where the drift is largest. A third should check that a page of 1000 x 1000 gives the same bytes as resizing its `reduce_mono` image directly.

@@ -1,6 +1,8 @@
 // Lanczos-3 resampling to an exact size. When shrinking, the filter is
 // stretched by the reduction factor so that it also averages (antialiasing).
 // Same size returns the input; a dimension that keeps its size skips its pass.
+// A 1-bit image is averaged over blocks of pixels first; a block that the
+// right or bottom edge cuts short then counts only for what it covers.
 //
 // Two separable passes in fixed point (see resample_kernels.h), streamed per
 // output row so that no full-size intermediate image is ever allocated:
@@ -35,11 +37,33 @@
   return kSupport * std::sin(px) * std::sin(px / kSupport) / (px * px);
 }
 
+// The true length of both axes of an image, in its own pixels. This is its
+// size, except after block averaging: there the last pixel of an axis may
+// stand for a block cut short by the edge, and covers only part of a pixel.
+struct Extent {
+  double width, height;
+};
+
+// The stretch of an axis that one input pixel covers.
+struct Cell {
+  double begin, end;
+  double length() const { return end - begin; }
+  double centre() const { return begin + length() / 2; }
+};
+
+Cell cell_at(int x, double extent) { return {static_cast<double>(x), std::min(x + 1.0, extent)}; }
+
+// How much of the cell lies in [from, to).
+double overlap(const Cell& cell, double from, double to) {
+  return std::max(0.0, std::min(cell.end, to) - std::max(cell.begin, from));
+}
+
 // Taps for in_size -> out_size, padded to a multiple of `multiple` when the
-// input is wide enough for that. `area`: each output pixel is the mean of the
-// input it covers (shrinking only), with no ringing at hard edges.
-Taps make_taps(int in_size, int out_size, int multiple, bool area = false) {
-  const double scale = static_cast<double>(in_size) / out_size;
+// input is wide enough for that. The in_size pixels cover `extent`, which is
+// above in_size - 1 and at most in_size. `area`: each output pixel is the mean
+// of the input it covers (shrinking only), with no ringing at hard edges.
+Taps make_taps(int in_size, double extent, int out_size, int multiple, bool area = false) {
+  const double scale = extent / out_size;
   const double stretch = std::max(scale, 1.0);  // antialias when shrinking
   const double support = area ? scale / 2 + 0.5 : kSupport * stretch;
 
@@ -69,9 +93,11 @@
     for (int k = 0; k < t.taps; ++k) {
       const int x = first + k;
       double v = 0.0;
-      if (x >= l && x < h)
-        v = area ? std::max(0.0, std::min(x + 1.0, (i + 1) * scale) - std::max<double>(x, i * scale))
-                 : lanczos3((x + 0.5 - centre) / stretch);
+      if (x >= l && x < h) {
+        const Cell cell = cell_at(x, extent);
+        v = area ? overlap(cell, i * scale, (i + 1) * scale)
+                 : cell.length() * lanczos3((cell.centre() - centre) / stretch);
+      }
       w[static_cast<std::size_t>(k)] = v;
       sum += v;
     }
@@ -192,25 +218,15 @@
 
 namespace {
 
-ImagePtr resize(const ImagePtr& image, int width, int height, bool area) {
-  if (width < 1 || height < 1) throw std::invalid_argument("resize to an empty size");
-  const Image& in = *image;
-  if (width == in.width() && height == in.height()) return image;
-  if (in.width() < 1 || in.height() < 1) throw std::invalid_argument("resize of an empty image");
-  if (in.is_mono()) {
-    // Whole-block means take at most half of the reduction, so the filter
-    // still antialiases what is left; no full-size grey copy is made.
-    const int factor = std::max(1, std::min(in.width() / width, in.height() / height) / 2);
-    return resize(reduce_mono(image, factor), width, height, area);
-  }
-
+// Resamples `in` (not 1-bit, not empty), whose pixels cover `extent`.
+ImagePtr resize_extent(const Image& in, const Extent& extent, int width, int height, bool area) {
   const int ch = in.channels();
   const Kernels kernels = kernels_for(ch);
   const bool do_x = width != in.width();
   const bool do_y = height != in.height();
   Taps tx, ty;
-  if (do_x) tx = make_taps(in.width(), width, kernels.tap_multiple, area);
-  if (do_y) ty = make_taps(in.height(), height, 1, area);
+  if (do_x) tx = make_taps(in.width(), extent.width, width, kernels.tap_multiple, area);
+  if (do_y) ty = make_taps(in.height(), extent.height, height, 1, area);
 
   const std::size_t out_bytes = static_cast<std::size_t>(width) * ch * static_cast<std::size_t>(height);
   PixelBuffer pixels = alloc_pixels(out_bytes);
@@ -234,6 +250,22 @@
   return Image::wrap(width, height, in.kind(), std::move(pixels));
 }
 
+ImagePtr resize(const ImagePtr& image, int width, int height, bool area) {
+  if (width < 1 || height < 1) throw std::invalid_argument("resize to an empty size");
+  const Image& in = *image;
+  if (width == in.width() && height == in.height()) return image;
+  if (in.width() < 1 || in.height() < 1) throw std::invalid_argument("resize of an empty image");
+  const Extent full{static_cast<double>(in.width()), static_cast<double>(in.height())};
+  if (!in.is_mono()) return resize_extent(in, full, width, height, area);
+
+  // Block means take at most half of the reduction, so the filter still
+  // antialiases what is left; no full-size grey copy is made. The extent
+  // keeps the fraction of a block that the reduced size rounds up.
+  const int factor = std::max(1, std::min(in.width() / width, in.height() / height) / 2);
+  const ImagePtr reduced = reduce_mono(image, factor);
+  return resize_extent(*reduced, {full.width / factor, full.height / factor}, width, height, area);
+}
+
 }  // namespace
 
 ImagePtr resize_lanczos(const ImagePtr& image, int width, int height) { return resize(image, width, height, false); }
